Let entries in `DeleteUDFList` use `*` as a wildcard. Today an entry has to spell one complete function name, so dropping a whole family such as `RB_PAD`, `RB_TRIM` and so on needs one entry per function, and a forgotten one stays behind unnoticed. An entry like `RB_*` should select every declared external function it matches, regardless of letter case, and each function should still be returned only once. Plain names keep working as they do. Wildcards and plain names alike, and `UDFFunctionExists` with them, should resolve only to external functions, not to stored functions.

`GetFunctionsToDelete` takes each entry of `DeleteUDFList`, cuts it at the first `=` and passes the rest to `DeclaredFunctionName`. That lookup compares `UPPER(rdb$function_name)` with `UPPER(:func_name)` for equality, so one entry can stand for one name at most. An entry containing `*` is compared literally, finds no row, comes back empty and is skipped silently.

Suppose the database declares `RB_PAD`, `RB_TRIM` and `STRLEN`, and the list holds the single entry `rb_*`. Under the present code the lookup searches for a function literally called `RB_*` and the result is empty. With wildcards the result should be `RB_PAD`, `RB_TRIM`. For a list of `RB_TRIM` followed by `RB_*`, the present result is `RB_TRIM` alone, and the wanted result is `RB_TRIM`, `RB_PAD`: the plain entry keeps its place, and the mask contributes only what is not there yet.

The obvious route is to turn the mask into a `LIKE` pattern and let the server match. I decide against it for three reasons. The underscore is itself a `LIKE` wildcard and is very common in function names, so `RB_*` would need escaping to avoid matching `RBXPAD`. The catalogue pads the names with blanks, so a mask with a fixed ending would also need a trim. Finally, the server probably sizes the parameter after the column, and an escaped pattern can be longer than the name it describes. Reading the names and matching them in C++ avoids all of this, and the number of declared external functions is small.

The matcher, `MatchesMask`, works on two `std::string_view` values. The text before the first `*` must start the name, and the text after the last `*` must end it. Each part between two stars is taken at its first occurrence in what is left of the name, because the earliest occurrence leaves the most text for the remaining parts. This needs no backtracking, so a mask with many stars stays cheap. The final comparison checks the remaining length first, so that `AB*BA` does not accept `ABA` by using the same `B` twice.

Both sides go through `kx::UpperText` before matching, which gives masks the same indifference to letter case that plain names have. The mask is also trimmed, because an entry written as `RB_* = x` leaves a blank before the `=`, and that blank would otherwise become part of the required ending. The functions are returned with their names as declared, not in upper case, since the `DROP` statement needs the declared spelling.

The names come from a file-local function, `ReadExternalFunctions`, which receives the statement as a parameter. It closes the statement through `CloseOnExit`, just as the reading methods do, so a plain entry after a mask can set its own SQL. It orders the rows by name, which makes the result for a mask predictable. It runs once per mask entry; keeping the list between entries would save very little and add state to the loop.

A mask raises a question that a plain name raises less often: what else does `rdb$functions` hold? From Firebird 3.0 on, stored functions live in the same table, and a broad mask could easily catch one. Offering a stored function for `DROP EXTERNAL FUNCTION` is wrong whatever the server makes of it. External functions carry a library name in `rdb$module_name` and stored ones do not, so the new query requires that column to be filled.

`DeclaredFunctionName` has no such condition today; it filters on the name only. If I left it that way, an entry `CALC` would resolve to a stored function of that name while `CAL*` would pass over it. I therefore put the same condition there. `UDFFunctionExists` relies on that lookup, so it now answers false for a name that belongs only to a stored function, which fits its name. For functions declared with a library, nothing changes.

The duplicate check has to cover both kinds of entry, so it moves into a small lambda that also ignores an empty name. That keeps today's treatment of undeclared plain entries. A mask that matches nothing adds nothing, and a bare `*` selects every external function. The metadata pass already handles the returned functions one by one and has a reason text for a function that has to be kept, so a wide mask should need no further work there.

Tests should pin down a mask in lower case against names declared in upper case, a mask overlapping a plain entry in both orders, and a mask without any match. A declared `RBXPAD` next to `RB_PAD` would show that the underscore stands for itself, and masks such as `*PAD` and `R*_P*D` would cover a fixed ending and an inner part. On a Firebird 3.0 database, a stored function whose name fits both a plain entry and a mask should stay out of the result.

@@ -1,6 +1,7 @@
 // Substitution and deletion of external functions (UDFs).
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/kxText.h"
 #include "firebird/kxFbStatement.h"
@@ -11,6 +12,45 @@
 using kx::metadata::CloseOnExit;
 using kx::metadata::TrimmedField;
 
+namespace {
+
+/// True when the mask covers the whole name: "*" stands for any run of characters, also an empty one, and
+/// every other character ("_" and "%" too) for itself. Letters are compared as they are.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    std::size_t star = mask.find('*');
+    if (star == std::string_view::npos) return name == mask;
+    // What precedes the first star has to start the name.
+    if (name.substr(0, star) != mask.substr(0, star)) return false;
+    name.remove_prefix(star);
+    mask.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first, which leaves the most for the others.
+    while ((star = mask.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(mask.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        mask.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the name.
+    return name.size() >= mask.size() && name.substr(name.size() - mask.size()) == mask;
+}
+
+/// The declared names of the external functions, in the order of their names.
+kx::StringList ReadExternalFunctions(kx::fb::Statement& readSQL) {
+    kx::StringList functions;
+    CloseOnExit close(readSQL);
+    // Firebird 3.0 keeps stored functions in the same table; only external ones name a module.
+    readSQL.SetSQL(
+        R"(SELECT rdb$function_name
+           FROM rdb$functions
+           WHERE rdb$module_name IS NOT NULL
+           ORDER BY rdb$function_name)");
+    for (readSQL.Execute(); !readSQL.Eof(); readSQL.Next())
+        functions.push_back(TrimmedField(readSQL, "RDB$FUNCTION_NAME"));
+    return functions;
+}
+
+}  // namespace
+
 // Edits the text in place and returns whether anything was replaced; the callers use that result
 // to skip CHECKs the list leaves untouched, so the text need not be compared before and after.
 bool TkxMetadataEditor::ReplaceSubstituteUDFFunction(std::string& text) const {
@@ -19,13 +59,24 @@
 
 kx::StringList TkxMetadataEditor::GetFunctionsToDelete() {
     kx::StringList functions;
+    // An empty name means the function is not declared, so the entry is skipped; comparing declared
+    // names means "abs_udf" and "ABS_UDF" yield one entry, and so do a name and a mask covering it.
+    const auto addOnce = [&functions](const std::string& function) {
+        if (!function.empty() && std::find(functions.begin(), functions.end(), function) == functions.end()) {
+            functions.push_back(function);
+        }
+    };
     for (const std::string& entry : DeleteUDFList) {
         // The list may spell a name in any case; the statements need it as declared.
-        const std::string function = DeclaredFunctionName(entry.substr(0, entry.find('=')));
-        // An empty result means the function is not declared, so the entry is skipped; comparing
-        // declared names means "abs_udf" and "ABS_UDF" yield one entry.
-        if (!function.empty() && std::find(functions.begin(), functions.end(), function) == functions.end()) {
-            functions.push_back(function);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name.find('*') == std::string::npos) {
+            addOnce(DeclaredFunctionName(name));
+            continue;
+        }
+        // A mask such as "RB_*" stands for every external function it covers.
+        const std::string mask = kx::UpperText(kx::Trim(name));
+        for (const std::string& function : ReadExternalFunctions(*ReadSQL)) {
+            if (MatchesMask(kx::UpperText(function), mask)) addOnce(function);
         }
     }
     return functions;
@@ -96,7 +147,8 @@
     ReadSQL->SetSQL(
         R"(SELECT rdb$function_name
            FROM rdb$functions
-           WHERE UPPER(rdb$function_name) = UPPER(:func_name))");
+           WHERE UPPER(rdb$function_name) = UPPER(:func_name) AND rdb$module_name IS NOT NULL)");
+    // The module leaves stored functions out, as in ReadExternalFunctions.
     ReadSQL->ParamByName("FUNC_NAME").SetText(function);
     ReadSQL->Execute();
     // Only the first matching row is read; the name is trimmed because the catalogue pads it with
